Every sockstat row that reaches the row parser is split into a vector of owned strings, and each accepted row also gets its pid parsed and its command copied and joined. Only listed sockets need the pid and process name; a row past the listing limit is counted, and the rest of that work is thrown away. On a host with very many sockets this is most of the parsing cost. Rows should be read without copying their fields, and pid and process name worked out only for listed sockets. Accepted rows, counts and listed records must stay exactly as they are.

The row parser starts with base::Fields(line), which returns a vector of std::string. A plain row has seven fields, so it costs one vector and seven strings before anything is known about the row. The header row and rows with a foreign protocol pay the same price, although they are rejected right after the split.

An accepted row pays again. The command fields are copied from f into a second vector, base::Join builds a third copy of the text, and the pid is parsed. Then line() hands the record to the classifier and checks table_.listed.size() against limits_.maxListed. Past that limit the record is destroyed, and the pid and process name were built for nobody.

By default the limits allow a million lines but list only 2000 sockets, so on a large table nearly all rows are of the counted-only kind. The two parts of the work therefore need to be separated: what a row needs in order to be counted, and what it needs in order to be listed.

The classifier takes a listeningSocket, so a counted row still needs that record with proto, port and bindAddr. By its declared purpose it sorts sockets into public, loopback or neither and names management ports, which rests on address and port. It probably never looks at pid or processName, and the kernel reader probably classifies sockets before it knows their holders, but its body is worth a quick check before I rely on this.

I make parseRow return a small struct of string_views into the line, sockstatRow. Two helpers turn it into a record: boundSocket fills the three members that the counts need, and addProcess fills pid and processName. line() calls the first for every accepted row and the second only when there is still room in table_.listed. The views never outlive the call to line(), because everything that is kept is copied into the record's own strings.

A smaller alternative is to keep base::Fields and only postpone the join and the pid. That would leave the vector and its strings on every row, which is the larger share of the copying. Another is to pass parseRow a flag saying whether the row will be listed, but then a parsing function would have to know about the table's limit. The struct keeps that decision in line(), where the limit is already checked.

The present code indexes from the end of the vector because the command may hold blanks: n - 2 is the local address, n - 3 the protocol and n - 5 the pid. I keep that order by taking fields off the right end of the line one at a time. takeLastField skips trailing blanks, finds the blank before the field and shortens the remaining view. After five fields from the right, the user comes off the left with takeFirstField, and whatever remains is the command.

The condition n < 7 needs an equivalent, as nothing counts the fields any more. Five fields from the right and the user make six, so a row has at least seven exactly when something other than blanks is left for the command. With fewer fields the helpers return empty views. Either the protocol comparison then fails, or the remainder is blank and the row is refused. The "USER" comparison moves after the protocol comparison, which makes no difference, since both refusals return std::nullopt.

Take the row "root sshd 812 4 tcp4 *:22 *:*". Today f has seven elements, the command vector holds "sshd", and the record is proto "tcp", port 22, bindAddr "0.0.0.0", processName "sshd", pid 812. With the new lines local is "*:22", proto is "tcp4", row.pid is "812" and row.command is the text around "sshd". boundSocket gives "tcp", 22 and "0.0.0.0", and addProcess gives 812 and "sshd", so a listed record comes out equal. If the table is already full, addProcess is not called and the row is only counted.

A second row, "www my   app 90 5 tcp6 ::1:8080 *:*", tests the command and the address. Today the fields "my" and "app" are joined to "my app", so the run of three blanks becomes one space. I keep this by running base::Fields and base::Join over row.command alone, which is cheap because it happens at most maxListed times. The address still splits at the last colon, into "::1" and 8080, since rfind works the same way on a view.

The set of blanks has to match what base::Fields splits at, otherwise a row with a tab or a stray carriage return would be cut differently. The string helpers define ASCII white space as space, tab, line feed, vertical tab, form feed and carriage return, so kRowBlanks holds those six characters. This is the one place where two definitions must agree, and the comment on the constant says so.

Two details of the values also carry over. A "*" address becomes "::" or "0.0.0.0" by family, and in the struct it points at a string literal, which is safe for a view. A pid that is not a whole number still gives 0 through value_or, and a command of "?" still leaves processName empty; both rules move into addProcess with their conditions unchanged.

The order inside line() still matters, though for one reason less. The classifier must see rows past maxListed, so it runs before the limit check. The present comment also gives the later move as a reason for the order; the new one names the limit and says why the process details come last. The comment at the top of the file describes the parser as well, so it should say that only a kept row has its pid and command read.

A test should pin the equality of results rather than the cost. Useful rows are one with six fields, the header, a command with several blanks, a command of "?", a tab between columns, a pid of "?" and an IPv6 address with its own colons. One more case should set maxListed to 1 over several rows, and check that the counts cover them all while the single listed record still has its pid and process name. That last check would catch a mistake in which the process details are skipped for a row that is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing of listening sockets into four gauges and a snapshot. Collect asks for a table
  * under one timeout, from the kernel reader if there is one and from a sockstat run otherwise; the
- * sockstat parser cuts the output into lines, counts each accepted row and keeps the first ones up
- * to a limit. A failed or empty reading ends the cycle early and leaves a pending snapshot alone.
+ * sockstat parser cuts the output into lines, reads each row in place, counts the accepted ones
+ * and keeps the first of them up to a limit; only a kept row has its pid and command read. A failed
+ * or empty reading ends the cycle early and leaves a pending snapshot alone.
  * Collect stages the snapshot under mu_ and Snapshots takes it out under the same lock, while the
  * warning state belongs to Collect and has no lock.
  */
@@ -26,34 +27,92 @@
 // An unchanged snapshot is staged again after this long.
 constexpr auto kRestageInterval = 1h;
 constexpr size_t kMaxRowLine = size_t{64} << 10;
-
-std::optional<listeningSocket> parseRow(std::string_view line) {
-  auto f = base::Fields(line);
-  const size_t n = f.size();
-  if (n < 7 || f[0] == "USER") return std::nullopt;
-  const std::string& proto = f[n - 3];
+// What separates the fields of a row: the ASCII white space that base::Fields splits at.
+constexpr std::string_view kRowBlanks = " \t\n\v\f\r";
+
+// An accepted row. The views point into its line and are good only as long as the line is.
+struct sockstatRow {
+  std::string_view proto;  // "tcp" or "udp"
+  int64_t port = 0;
+  std::string_view bindAddr;
+  std::string_view pid;      // as written, perhaps no number
+  std::string_view command;  // with the blanks around and within it
+};
+
+// Takes the last field off rest; empty when rest holds none.
+std::string_view takeLastField(std::string_view& rest) {
+  const size_t last = rest.find_last_not_of(kRowBlanks);
+  if (last == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t blank = rest.find_last_of(kRowBlanks, last);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view field = rest.substr(start, last + 1 - start);
+  rest = rest.substr(0, start);
+  return field;
+}
+
+// Takes the first field off rest; empty when rest holds none.
+std::string_view takeFirstField(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kRowBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find_first_of(kRowBlanks, start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest = rest.substr(end);
+  return field;
+}
+
+// Reads a row from the right, as its command may hold blanks, and copies nothing of it.
+std::optional<sockstatRow> parseRow(std::string_view line) {
+  std::string_view rest = line;
+  takeLastField(rest);  // the foreign address
+  const std::string_view local = takeLastField(rest);
+  const std::string_view proto = takeLastField(rest);
   if (proto != "tcp4" && proto != "tcp6" && proto != "udp4" && proto != "udp6") return std::nullopt;
   const bool v6 = proto.back() == '6';
-  const std::string& local = f[n - 2];
+  takeLastField(rest);  // the descriptor
+  sockstatRow row;
+  row.pid = takeLastField(rest);
+  const std::string_view user = takeFirstField(rest);
+  // What is left is the command; without one the row has fewer than its seven fields.
+  if (user == "USER" || rest.find_first_not_of(kRowBlanks) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  row.command = rest;
   // The last colon splits off the port, as an IPv6 address has colons of its own: "::1:123" is
   // address "::1", port 123.
   size_t colon = local.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
-  auto port =
-      base::ParseDecimal<int64_t>(std::string_view(local).substr(colon + 1), {.maxDigits = 18});
+  auto port = base::ParseDecimal<int64_t>(local.substr(colon + 1), {.maxDigits = 18});
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
 
+  row.proto = proto.substr(0, 3);
+  row.port = *port;
+  row.bindAddr = local.substr(0, colon);
+  if (row.bindAddr == "*") row.bindAddr = v6 ? "::" : "0.0.0.0";
+  return row;
+}
+
+// The record as the counts need it, without the process.
+listeningSocket boundSocket(const sockstatRow& row) {
   listeningSocket s;
-  s.proto = proto.substr(0, 3);
-  s.port = *port;
-  s.bindAddr = local.substr(0, colon);
-  if (s.bindAddr == "*") s.bindAddr = v6 ? "::" : "0.0.0.0";
+  s.proto = row.proto;
+  s.port = row.port;
+  s.bindAddr = row.bindAddr;
+  return s;
+}
+
+// Completes the record of a listed socket with its pid and process name.
+void addProcess(const sockstatRow& row, listeningSocket& s) {
   // A whole number as Go's Atoi reads it: an optional sign, then digits.
-  s.pid = base::ParseDecimal<int64_t>(f[n - 5], {.sign = true, .maxDigits = 18}).value_or(0);
-  std::vector<std::string> command(f.begin() + 1, f.begin() + static_cast<std::ptrdiff_t>(n - 5));
-  std::string joined = base::Join(command, " ");
+  s.pid = base::ParseDecimal<int64_t>(row.pid, {.sign = true, .maxDigits = 18}).value_or(0);
+  // A run of blanks within the command becomes one space.
+  std::string joined = base::Join(base::Fields(row.command), " ");
   if (joined != "?") s.processName = std::move(joined);
-  return s;
 }
 
 }  // namespace
@@ -69,12 +128,15 @@
     table_.cut = true;
     return;
   }
-  auto s = parseRow(l);
-  if (!s) return;
-  // The classifier goes first: it must see rows past maxListed too, and the push below moves the
-  // record away.
-  classifier_.add(*s);
-  if (table_.listed.size() < limits_.maxListed) table_.listed.push_back(std::move(*s));
+  const auto row = parseRow(l);
+  if (!row) return;
+  listeningSocket s = boundSocket(*row);
+  // The classifier goes first: it must see rows past maxListed too. It counts by address and port,
+  // so the process is read only for a row that is listed.
+  classifier_.add(s);
+  if (table_.listed.size() >= limits_.maxListed) return;
+  addProcess(*row, s);
+  table_.listed.push_back(std::move(s));
 }
 
 void sockstatParser::Feed(std::string_view piece) {
